The secret command tests only make calls that run in place on the calling thread. A host can also run a page's calls on the command lane, and nothing here exercises the secret commands that way. The check for a waiting store covers only `plugin:secrets|set`, so `get` and `delete` could start holding up the page unnoticed. Please have the whole suite hold for both places. While the store waits, all three commands should stay pending without blocking a later call that needs no store, and a failure that ends the wait should reach each waiting call.

The fixture's `start()` builds a `Call` and passes it to `route_call(std::move(c), caller)`. `route_call` has a third parameter, a `CommandPlace` that defaults to `CommandPlace::in_place`, and `start()` never supplies it. Every call these tests make through `start()` therefore runs in place. The other value, `command_lane`, runs calls one at a time on a thread of their own, for a host whose thread must keep serving other pages. That path matters most for commands that may wait on an unlock prompt, yet it has no coverage here.

The second gap is in `TheCallerIsNotHeldWhileTheStoreWaits`. It holds the store, hands over a single `plugin:secrets|set` for `cloud.token` with the value `late`, and checks that `start()` returns while the answer is still pending. If `get` or `delete` waited for the store before returning, this test would still pass. All three commands can meet a waiting store, because `CredentialStore` says that its calls may wait on a D-Bus round trip or an unlock prompt.

These two gaps belong together. On the command lane, the check that `start()` returned proves very little, because the call moves to another thread before any handler runs. A handler that blocked the lane would still let `start()` return, and the answer would still be pending. Passing the lane to the existing test would therefore look like coverage without detecting the fault that matters there, which is that the page's next call gets stuck behind the waiting one.

For the place, I make the fixture a `::testing::TestWithParam<CommandPlace>` and pass `GetParam()` to `route_call`. The alternative is to give `start()` and `call()` another defaulted argument and write a few lane tests beside the present ones. That would duplicate the round trip, the argument checks and the failure texts, or leave some of them covered in one place only. The expectations should not depend on the place, so one set of tests run twice says exactly that.

The five existing tests become `TEST_P`, and the suite is instantiated with `in_place` and `command_lane`. I give the two instances readable names, because an enum value printed as a number would make a failure harder to place. The expectations inside the first four tests stay as they are. A refused call is answered at once wherever it would have run, according to the contract of `route_call`, so the permission test holds on the lane as well.

Running on the lane raises a lifetime question. Each `Call` carries a `shared_ptr` to the `App`, and the `App` owns the runtime whose thread runs the lane. The promise is fulfilled from inside the task, so the test can finish and drop `app_` while the task still holds its own reference. The last reference would then go away on the lane's own thread, and the runtime would be destroyed by a thread that it has to stop. That would be a rare and confusing failure of the test itself.

To avoid this, I add a `TearDown()` that queues one more task with `run_in_command_order` and waits for it. The lane runs its tasks one at a time in the order they were handed in, so by the time this one runs, every earlier call has finished there. The lane probably destroys each task before it starts the next one, which is what releases the reference. The wait is limited to 30 seconds, like the other waits, so a stuck lane becomes a recorded failure and not a hang. In the in-place run the tests have queued nothing on the lane, so the wait is short.

For the waiting store, I hand over one call of each command from a helper thread. The present test already explains why another thread is needed: if the shell waited for the store, `start()` itself would block, and the test's thread must stay free to call `release()`. Two tests now need this arrangement, so it moves into the fixture as `hand_over_each_command()`, which returns a future of the three pending answers. The comment with that explanation moves along with it.

The three calls use different keys. `set` writes `late` under `cloud.token`, `get` reads `kept.token`, and `delete` removes `old.token`. The store may be called from a pool of several threads, so the order in which released calls proceed is not something I can rely on. With a shared key, the `get` could see the value before or after the `set`, and the test would be flaky. With separate keys, each answer and the final contents are determined whatever the order.

While the three calls are pending, the test sends `plugin:secrets|get` with an empty key. That call is refused because of its arguments, before the store is asked, so it should be answered although the store is held. On the lane it queues behind the three waiting calls, and its answer shows that they did not occupy the lane. If they did, `call()` would give up after 30 seconds, record that the call was never answered, and let the test go on to the release.

Here is how one input compares. Today the held test starts the `set` of `late`, sees its future time out at `0s`, releases the store, and finds `late` under `cloud.token`. Nothing is said about a `get`. In the new test, the `get` of `kept.token` is also pending at `0s`, the empty key is answered with "the key must not be empty" at the end of its error text, and after the release the `get` yields `kept`. The `set` and the `delete` answer null, and the store holds exactly `cloud.token` and `kept.token`.

The order of the steps around a failure has to survive the rewrite. The check that the calls were handed over stays an `EXPECT_TRUE` and not an `ASSERT`, because returning early would skip the release, and the destructor of the `std::async` future would then wait forever. If the hand-over did not happen in time, the pending answers are collected only after `release()`. The assertions that can leave the test come after that point, when no thread depends on it any longer.

I also want a test for a wait that ends badly, as when a user dismisses an unlock prompt. The store is held, the three calls are handed over, `fail_with` sets a text, and only then is the store released. `MemoryCredentialStore` decides on its failure after the wait, so calls already inside it and calls that arrive a moment later both fail with that text. Each of the three answers should be an error carrying the text unchanged, and the store should stay empty because the `set` failed too.

No production code has to change, because these are properties the commands should already have. In the source, the only other things to adjust are an include for `std::vector` and the opening comment, which should say that each test runs in both places. One thing still to check is whether any build script selects these tests by their full name, because the instantiated names gain a prefix and a suffix.

@@ -3,7 +3,8 @@
  * store in place of the system's. Each call carries a responder that fulfils a promise, and the
  * test waits on the matching future, so it does not matter which thread answers. Beyond plain
  * storing and reading, the tests cover what must be refused before the store is touched, how its
- * failures are reported, and that a waiting store does not hold up the caller.
+ * failures are reported, and that a waiting store holds up neither the caller nor the calls after
+ * it. Every test runs twice: with the calls run in place and with the calls run on the command lane.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context/permissions.hpp"
 #include "lib/app.hpp"
@@ -31,7 +33,8 @@
   std::string error() const { return value.is_string() ? value.get<std::string>() : value.dump(); }
 };
 
-class SecretCommandsTest : public ::testing::Test {
+// The parameter is where the shell runs the calls.
+class SecretCommandsTest : public ::testing::TestWithParam<CommandPlace> {
  protected:
   // Hands the call to the shell and returns at once; the answer may come from another thread.
   std::future<Answer> start(const std::string& name, Json args, context::Caller caller = {"main", true}) {
@@ -44,7 +47,7 @@
     c.args = std::move(args);
     c.app = app_;
     c.responder = Responder([promise](bool ok, std::string text) { promise->set_value({ok, Json::parse(text)}); });
-    route_call(std::move(c), caller);
+    route_call(std::move(c), caller, GetParam());
     return future;
   }
   // Waits for the answer. If none comes, the failure is recorded and a default Answer with ok
@@ -63,11 +66,35 @@
   // or fail_with() steers them.
   void SetUp() override { register_shell_commands(app_->commands, {nullptr, store_, "1.1.34"}); }
 
+  // A call on the command lane shares the App until its task is done, which may be a little after
+  // its answer. Waiting for the lane here keeps the last reference with the test's thread, so that
+  // the runtime is not destroyed from a thread of its own.
+  void TearDown() override {
+    auto drained = std::make_shared<std::promise<void>>();
+    auto done = drained->get_future();
+    app_->runtime.run_in_command_order([drained] { drained->set_value(); });
+    EXPECT_EQ(done.wait_for(30s), std::future_status::ready) << "the command lane is still busy";
+  }
+
+  // Hands over a set, a get and a delete, in that order, and gives their pending answers. Run on
+  // another thread because start() itself would block if the shell waited for the store; the
+  // test's thread has to stay free to release it. Each call has a key of its own, so the answers
+  // do not depend on the order in which the store gets to them.
+  std::future<std::vector<std::future<Answer>>> hand_over_each_command() {
+    return std::async(std::launch::async, [this] {
+      std::vector<std::future<Answer>> answers;
+      answers.push_back(start("plugin:secrets|set", {{"key", "cloud.token"}, {"value", "late"}}));
+      answers.push_back(start("plugin:secrets|get", {{"key", "kept.token"}}));
+      answers.push_back(start("plugin:secrets|delete", {{"key", "old.token"}}));
+      return answers;
+    });
+  }
+
   std::shared_ptr<App> app_ = std::make_shared<App>();
   std::shared_ptr<testing::MemoryCredentialStore> store_ = std::make_shared<testing::MemoryCredentialStore>();
 };
 
-TEST_F(SecretCommandsTest, SetGetAndDeleteRoundTripPerKey) {
+TEST_P(SecretCommandsTest, SetGetAndDeleteRoundTripPerKey) {
   const std::string profile_key = "hardware.authToken:6f1c2a";
   EXPECT_TRUE(call("plugin:secrets|get", {{"key", "cloud.token"}}).value.is_null());
 
@@ -94,7 +121,7 @@
   EXPECT_EQ(store_->contents(), (std::map<std::string, std::string>{{profile_key, "device-token"}}));
 }
 
-TEST_F(SecretCommandsTest, ArgumentsAreCheckedBeforeTheStoreIsAsked) {
+TEST_P(SecretCommandsTest, ArgumentsAreCheckedBeforeTheStoreIsAsked) {
   struct Case {
     const char* command;
     Json args;
@@ -130,7 +157,7 @@
   EXPECT_FALSE(store_->entered());
 }
 
-TEST_F(SecretCommandsTest, OnlyOurPagesInTheMainWindowReachTheStore) {
+TEST_P(SecretCommandsTest, OnlyOurPagesInTheMainWindowReachTheStore) {
   ASSERT_TRUE(call("plugin:secrets|set", {{"key", "cloud.token"}, {"value", "kept"}}).ok);
   // Each caller misses a requirement: another window's label, the right label with the flag false,
   // or an empty label. The default caller, {"main", true}, is the one let through.
@@ -154,7 +181,7 @@
             "plugin:secrets|list not allowed: it is not among the shell commands this application grants");
 }
 
-TEST_F(SecretCommandsTest, StoreFailuresAndExceptionsAreAnsweredAsErrors) {
+TEST_P(SecretCommandsTest, StoreFailuresAndExceptionsAreAnsweredAsErrors) {
   store_->fail_with("cannot save the secret \"cloud.token\": no Secret Service is available");
   auto failed = call("plugin:secrets|set", {{"key", "cloud.token"}, {"value", "s3cret"}});
   EXPECT_FALSE(failed.ok);
@@ -174,35 +201,71 @@
   EXPECT_TRUE(store_->contents().empty());
 }
 
-TEST_F(SecretCommandsTest, TheCallerIsNotHeldWhileTheStoreWaits) {
-  // Must come before the call starts, or the store could finish before anything is observed.
+TEST_P(SecretCommandsTest, TheCallerIsNotHeldWhileTheStoreWaits) {
+  ASSERT_TRUE(call("plugin:secrets|set", {{"key", "kept.token"}, {"value", "kept"}}).ok);
+  ASSERT_TRUE(call("plugin:secrets|set", {{"key", "old.token"}, {"value", "old"}}).ok);
+  // Must come before the calls start, or the store could finish before anything is observed.
   store_->hold();
-  // Run on another thread because start() itself would block if the shell waited for the store;
-  // this thread has to stay free to release it.
-  auto handing = std::async(std::launch::async, [this] {
-    return start("plugin:secrets|set", {{"key", "cloud.token"}, {"value", "late"}});
-  });
-  // The shell must hand the call over while the store still waits; were it to wait itself, the
+  auto handing = hand_over_each_command();
+  // The shell must hand the calls over while the store still waits; were it to wait itself, the
   // release below is what lets it go.
   const bool handed_over = handing.wait_for(30s) == std::future_status::ready;
-  // A default-made future has no state and must not be waited on, which is why the check below
-  // depends on handed_over.
-  auto answer_while_held = handed_over ? handing.get() : std::future<Answer>{};
   // Deliberately not an ASSERT: returning here would skip the release, and the destructor of a
   // std::async future waits for its task, so the test would hang.
   EXPECT_TRUE(handed_over) << "the shell waited for the store";
-  if (handed_over) EXPECT_EQ(answer_while_held.wait_for(0s), std::future_status::timeout);
+  std::vector<std::future<Answer>> answers;
+  if (handed_over) {
+    answers = handing.get();
+    for (auto& pending : answers) EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    // A later call that needs no store is answered meanwhile. On the command lane this is what
+    // shows that the waiting calls do not occupy the lane: start() returns there in any case.
+    EXPECT_EQ(call("plugin:secrets|get", {{"key", ""}}).error(),
+              "invalid args `key` for command `plugin:secrets|get`: the key must not be empty");
+  }
   store_->release();
-  // If the call was not handed over in time, its future can be fetched only now, after the release
-  // has let start() return.
-  auto pending = handed_over ? std::move(answer_while_held) : handing.get();
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-  auto answer = pending.get();
-  EXPECT_TRUE(answer.ok) << answer.error();
-  // The write held back earlier really took place once the store was released; it was delayed, not
-  // dropped.
-  EXPECT_EQ(store_->contents().at("cloud.token"), "late");
-}
+  // If the calls were not handed over in time, their futures can be fetched only now, after the
+  // release has let start() return.
+  if (!handed_over) answers = handing.get();
+
+  // In the order of the calls: the set, the get, the delete.
+  const Json expected[] = {nullptr, "kept", nullptr};
+  ASSERT_EQ(answers.size(), std::size(expected));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(30s), std::future_status::ready) << "call " << i;
+    auto answer = answers[i].get();
+    EXPECT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value, expected[i]) << "call " << i;
+  }
+  // The write and the removal held back earlier really took place once the store was released;
+  // they were delayed, not dropped.
+  EXPECT_EQ(store_->contents(),
+            (std::map<std::string, std::string>{{"cloud.token", "late"}, {"kept.token", "kept"}}));
+}
+
+TEST_P(SecretCommandsTest, AFailureThatEndsTheWaitReachesEachWaitingCall) {
+  store_->hold();
+  auto handing = hand_over_each_command();
+  // Not an ASSERT, for the same reason as above: the release must be reached.
+  EXPECT_EQ(handing.wait_for(30s), std::future_status::ready) << "the shell waited for the store";
+  // The failure is set only now, with the calls already under way, as when the user dismisses the
+  // prompt they wait for.
+  store_->fail_with("the unlock prompt was dismissed");
+  store_->release();
+  auto answers = handing.get();
+  for (auto& pending : answers) {
+    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+    auto answer = pending.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), "the unlock prompt was dismissed");
+  }
+  EXPECT_TRUE(store_->contents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SecretCommandsTest,
+                         ::testing::Values(CommandPlace::in_place, CommandPlace::command_lane),
+                         [](const ::testing::TestParamInfo<CommandPlace>& place) {
+                           return std::string(place.param == CommandPlace::in_place ? "InPlace" : "OnTheCommandLane");
+                         });
 
 }  // namespace
 }  // namespace quillmor::shell
